The uninstall check judges the two folder lines of a manifest one at a time and never says what they amount to together. When one line's folder lies inside the other's, or both lines name the same folder, the same files are counted under both lines. A manifest whose lines name some other installation can also read as fine, although the folder being checked would stay. After the four lines, the report should say how the two folders overlap, what would be removed in all with nothing counted twice, and whether the checked folder itself goes. Existing findings and exit codes must stay as they are.

The report is built line by line. In CheckInstallation, the manifest's programFolder and secondFolder are each judged by JudgeFolder, and AddFolderFindings then puts each one into words. For a folder that would be removed, AddTreeFindings calls CheckFolderTree and writes one line of counts: files, folders, bytes and links. The TreeCheck is a local variable of AddTreeFindings, so it is gone when that function returns, and no later step can use both walks.

That causes the first weakness. Suppose line 1 is C:\Apps\Viewer, holding 10 files in 3 folders with 5000 bytes, and line 2 is C:\Apps\Viewer\Data, holding 4 of those files in 1 of those folders with 2000 bytes. Today the report says "it holds 10 files in 3 folders (itself included), 5000 bytes, 0 links or junctions" under line 1, and "it holds 4 files in 1 folder (itself included), 2000 bytes, 0 links or junctions" under line 2. Both statements are correct, but a reader who adds them gets 14 files and 7000 bytes, which is wrong.

The second weakness concerns the checked folder itself. The installFolder argument is used for the report's first line and for the path of the manifest, but it is not compared with what the folder lines name. If D:\Build\Viewer holds a manifest whose line 1 is C:\Apps\Viewer, and that folder exists and is free, line 1 reads "removed with everything in it". The reader has to notice alone that D:\Build\Viewer, with the manifest in it, would remain.

Both points need the two plans side by side after the walks. JudgedFolder already has a place for this: its check member is meant for what the check for entries in use found. I therefore make the walk right after the judgement, in a small function JudgeAndWalk, and store the result there. AddTreeFindings then reads folder.check instead of walking, and the helpers keep taking a const JudgedFolder.

The alternative is to let AddTreeFindings and AddFolderFindings return the TreeCheck. AddFolderFindings has several early returns for folders that are not removed, and each of them would need an empty result. Keeping the walk in the plan avoids that. It also makes only one walk for each folder line, which matters because a walk opens every entry that is no link, up to the first that blocks, and may wait on a busy one.

One order does change: line 1's folder is now walked before line 2 is judged, whereas today both lines are judged first. The walk only marks files and unmarks them again, so I expect no effect on the second judgement. The findings are still written in the same order, with "removed with everything in it" ahead of the counts and of any blocking entry.

To compare the folders I use resolvedPath rather than the manifest's text. Two lines can spell the same place differently, for example through a junction higher up, and resolvedPath is the path after such links are followed. It also gives the right answer in the opposite case: if line 2 goes through a junction inside line 1's folder to another drive, its resolved path lies elsewhere. The walk of line 1 never enters that junction, so adding both counts is correct there.

IsOrHolds passes both paths through ComparablePath, which settles case, slashes and trailing backslashes. It then accepts equality, or a prefix followed by a backslash. The backslash is essential, because without it C:\App would appear to hold C:\Apple. An empty path matches nothing, so a plan without a resolved path cannot be taken for a parent of everything. A volume mounted inside a folder without a drive letter of its own may still resolve to a path below that folder although the walk does not enter it. That is rare enough that I accept it.

The total follows from two flags. If line 2's folder is line 1's or lies in it, only line 1's walk is counted. If line 1's folder lies strictly inside line 2's, only line 2's walk is counted. Otherwise both are added. In the first example the new section says "line 2's folder lies in line 1's, so it is counted once here" and then "removed in all: 10 files in 3 folders, 5000 bytes, 0 links or junctions". With two separate folders holding 10 and 4 files, the total is 14 files.

A total would mislead when the folders cannot go. A blocking entry stops everything, and its walk ends early, so its counts are partial as well. When GetTempDirectory returns an empty text, no removal script can be written and both folders stay, although nothing blocks. The summary tests anyBlocks and GetTempDirectory, and in either case writes "no folder goes, for the reason given above" and stops. The overlap remark comes before that test, since it describes the manifest and holds either way.

For the checked folder, the argument must be resolved too, because it may be relative or lead through a link. I resolve installFolder with a backslash appended, the same join that the manifest's path uses. This matters for an argument of "C:", which alone means the drive's current folder, while the manifest is looked up at the drive's root. If the system gives no usable path, the report says that the answer is not known instead of guessing that the folder stays. In the D:\Build\Viewer example it now says that the checked folder stays, because no folder removed here is it or holds it.

I considered AddWarning for a checked folder that stays. The report's warned flag is described as a sign that the lines may not name what was installed, which fits, and it leads to the doubtful exit code. However, checking a staged copy before shipping is a legitimate use, and scripts probably rely on the exit code of such a run. I therefore use AddLine for the whole section, so it informs the reader without touching the result. AddResult still comes last and sums up the same findings as before.

The counts line and the total share their wording. I move it into CountsText, with the text after the folder count as a parameter, because "(itself included)" suits one folder but not a sum. The line under each folder must come out exactly as it does today, including the singular for a count of 1 and the prefix "up to the entry in use, it holds " when the walk stopped early.

A test should pin down nested folders in both directions, the same folder named twice with different case or a trailing backslash, and two separate folders whose names share a prefix, such as App and Apple. It should also cover a held file, where the section gives no total, and a manifest that names another folder than the one it lies in. In each of these cases the exit code and the text ahead of the new section should match what the check gives today.

@@ -1,10 +1,11 @@
 /*
  * Fills one CheckReport from top to bottom, in the order its text is read: the temporary folder,
- * then the manifest, then the places the manifest's lines name. CheckInstallation drives this and
- * passes the same report to the Add helpers, which return nothing, so their results travel through
- * the report alone. A folder line is first judged by JudgeFolder and then put into words here; a
- * folder that would be removed is walked as well. AddResult has to come last on either way out,
- * after the findings it follows.
+ * then the manifest, then the places the manifest's lines name, then the two folder lines taken
+ * together. CheckInstallation drives this and passes the same report to the Add helpers, which
+ * return nothing, so their results travel through the report alone. A folder line is first judged,
+ * and walked when its folder would be removed, by JudgeAndWalk, and then put into words here; the
+ * walk stays in the JudgedFolder, where the line's own findings and the summary both read it.
+ * AddResult has to come last on either way out, after the findings it follows.
  */
 #include "installation_check.h"
 
@@ -14,6 +15,7 @@
 #include "files/path_absence.h"
 #include "files_in_use.h"
 #include "folder_plan.h"
+#include "folder_rules.h"
 #include "removal_guard.h"
 #include "text/whole_text.h"
 #include "tree_check.h"
@@ -65,16 +67,46 @@
     return NumberToText(static_cast<std::int64_t>(count)) + " " + (count == 1 ? one : many);
 }
 
-// What the removal of a folder would take, and what would stop it: the
-// uninstaller's own walk, made before anything goes.
+// The counts of one walk, or of two walks added up.
+struct TreeCounts {
+    unsigned long long files = 0;
+    unsigned long long folders = 0;
+    unsigned long long bytes = 0;
+    unsigned long long links = 0;
+};
+
+void AddCounts(TreeCounts* total, const TreeCheck& tree) {
+    total->files += tree.files;
+    total->folders += tree.folders;
+    total->bytes += tree.bytes;
+    total->links += tree.links.size();
+}
+
+// `afterFolders` follows the number of folders directly, for a remark on what it includes.
+AnsiText CountsText(const TreeCounts& counts, const char* afterFolders) {
+    return Counted(counts.files, "file", "files") + " in " + Counted(counts.folders, "folder", "folders") +
+           afterFolders + ", " + Counted(counts.bytes, "byte", "bytes") + ", " +
+           Counted(counts.links, "link or junction", "links or junctions");
+}
+
+// The verdict on a folder line and, for a folder that would be removed, the uninstaller's own walk
+// over it, made before anything goes and kept in the plan's `check`.
+JudgedFolder JudgeAndWalk(const AnsiText& line, const RemovalGuard& guard) {
+    JudgedFolder folder = JudgeFolder(line, guard);
+    if (WillRemoveFolder(folder)) folder.check = CheckFolderTree(folder);
+    return folder;
+}
+
+// What the removal of a folder would take, and what would stop it, from the
+// walk that JudgeAndWalk made.
 void AddTreeFindings(CheckReport* report, const JudgedFolder& folder) {
-    const TreeCheck tree = CheckFolderTree(folder);
+    const TreeCheck& tree = folder.check;
+    TreeCounts counts;
+    AddCounts(&counts, tree);
     // The walk ends at a blocking entry, so the counts are then partial and the wording has to say
     // so.
     AddLine(report, AnsiText("  ") + (Blocks(tree) ? "up to the entry in use, it holds " : "it holds ") +
-                        Counted(tree.files, "file", "files") + " in " + Counted(tree.folders, "folder", "folders") +
-                        " (itself included), " + Counted(tree.bytes, "byte", "bytes") + ", " +
-                        Counted(tree.links.size(), "link or junction", "links or junctions"));
+                        CountsText(counts, " (itself included)"));
     // With 25 links the line above says 25 and twenty of them are listed.
     for (size_t i = 0; i < tree.links.size() && i < kLinksListed; ++i) {
         AddLine(report, "  link inside, never followed: " + Bracketed(Shown(tree.links[i].path)));
@@ -106,8 +138,8 @@
         return;
     }
     if (WillRemoveFolder(folder)) {
-        // This finding is added before the walk, so a kBlocks finding for the same folder may
-        // still follow it.
+        // The walk has been made already, but its findings come after this one, so a kBlocks
+        // finding for the same folder may still follow it.
         AddFinding(report, Outcome::kFine, "removed with everything in it, as " + Bracketed(folder.path));
         AddTreeFindings(report, folder);
         return;
@@ -213,6 +245,79 @@
     AddFinding(report, Outcome::kFine, "usable for the copy and the removal scripts");
 }
 
+// True when `inner` is `outer` itself or lies in it. Both are paths as the system resolves them, so
+// a spelling that leads through a junction is compared as the place it leads to.
+bool IsOrHolds(const AnsiText& outer, const AnsiText& inner) {
+    const AnsiText above = ComparablePath(outer);
+    const AnsiText below = ComparablePath(inner);
+    if (above.empty() || below.empty()) return false;
+    if (above == below) return true;
+    // The separator keeps "C:\App" from holding "C:\Apple".
+    return below.compare(0, above.size() + 1, above + "\\") == 0;
+}
+
+// True when the removal of `folder` takes the resolved path `place` along.
+bool TakesAlong(const JudgedFolder& folder, const AnsiText& place) {
+    return WillRemoveFolder(folder) && IsOrHolds(folder.resolvedPath, place);
+}
+
+// Whether the folder that was checked goes too: a manifest may name another installation than the
+// one it lies in. Only told, not counted as a finding: a copy checked before shipping may well lie
+// elsewhere.
+void AddCheckedFolderNote(CheckReport* report, const AnsiText& installFolder, const JudgedFolder& program,
+                          const JudgedFolder& second) {
+    // Joined as the manifest's path is: "C:" alone would be the drive's current folder.
+    const AnsiText checked = PathFromFinalPath(GetFinalPath(installFolder + "\\"));
+    if (checked.empty()) {
+        AddLine(report, "  whether the checked folder goes is not known: the system does not resolve " +
+                            Bracketed(installFolder));
+        return;
+    }
+    const bool withProgram = TakesAlong(program, checked);
+    if (withProgram || TakesAlong(second, checked)) {
+        AddLine(report, "  the checked folder " + Bracketed(checked) + " goes, with line " +
+                            (withProgram ? "1" : "2"));
+        return;
+    }
+    AddLine(report, "  the checked folder " + Bracketed(checked) +
+                        " stays: no folder removed here is it or holds it");
+}
+
+// The two folder lines taken together: how their folders overlap, what goes in all, and whether the
+// checked folder is part of it. Adds lines only, so the result stays that of the findings above.
+void AddFolderLinesSummary(CheckReport* report, const AnsiText& installFolder, const JudgedFolder& program,
+                           const JudgedFolder& second) {
+    AddLine(report, "lines 1 and 2 together");
+    const bool programGoes = WillRemoveFolder(program);
+    const bool secondGoes = WillRemoveFolder(second);
+    const bool secondInProgram = secondGoes && TakesAlong(program, second.resolvedPath);
+    const bool programInSecond = programGoes && TakesAlong(second, program.resolvedPath);
+    if (secondInProgram && programInSecond) {
+        AddLine(report, "  both lines name the same folder, so it is counted once here");
+    } else if (secondInProgram) {
+        AddLine(report, "  line 2's folder lies in line 1's, so it is counted once here");
+    } else if (programInSecond) {
+        AddLine(report, "  line 1's folder lies in line 2's, so it is counted once here");
+    }
+    // A total would promise a removal that does not happen. Without a folder for the scripts
+    // nothing blocks, yet both folders stay.
+    if (report->anyBlocks || GetTempDirectory().empty()) {
+        AddLine(report, "  no folder goes, for the reason given above");
+        return;
+    }
+    if (programGoes || secondGoes) {
+        // The walk over the outer folder has counted the inner one already; a folder named twice
+        // is counted as line 1's.
+        TreeCounts total;
+        if (programGoes && (secondInProgram || !programInSecond)) AddCounts(&total, program.check);
+        if (secondGoes && !secondInProgram) AddCounts(&total, second.check);
+        AddLine(report, "  removed in all: " + CountsText(total, ""));
+    } else {
+        AddLine(report, "  neither line names a folder that would be removed");
+    }
+    AddCheckedFolderNote(report, installFolder, program, second);
+}
+
 }  // namespace
 
 CheckReport CheckInstallation(const AnsiText& installFolder) {
@@ -238,8 +343,8 @@
     if (reading.fourLines) {
         // Read once, so both folder lines are judged against the same protected folders.
         const RemovalGuard guard = ReadRemovalGuard();
-        const JudgedFolder program = JudgeFolder(reading.manifest.programFolder, guard);
-        const JudgedFolder second = JudgeFolder(reading.manifest.secondFolder, guard);
+        const JudgedFolder program = JudgeAndWalk(reading.manifest.programFolder, guard);
+        const JudgedFolder second = JudgeAndWalk(reading.manifest.secondFolder, guard);
         AddLineHeader(&report, reading, 0);
         AddFolderFindings(&report, program);
         AddLineHeader(&report, reading, 1);
@@ -258,6 +363,8 @@
         AddLineHeader(&report, reading, 3);
         AddProgramFileFindings(&report, reading.manifest.programFileName);
         AddProgramFileUnpinNote(&report, reading.manifest);
+        // After all four lines, since a block found at any of them leaves no total to give.
+        AddFolderLinesSummary(&report, installFolder, program, second);
     }
     AddResult(&report);
     return report;
